The sound tests record real takes, but they mostly check the length and format of the result. A take that is silent, at the wrong pitch or different from its spool file would pass most of them. Nothing covers recording again from the middle of a take, or a take left on disk for the next run.

Please make the tests judge takes by their sound. A known tone that is played should come back at its pitch in several formats, saved and spooled copies should agree, and earlier sound should survive a new recording. This matters because a singer cannot repeat a lost take.

The sound tests run against a private sound server whose microphone hears what is played, so they can check a take by its content. Mostly they do not. The spool test records in 8-bit stereo at 11025 Hz with nothing playing, and then compares `reader.lengthMs()` with `take.lengthMs()`. The 8-bit mono test also records with nothing playing, and then checks channels, sample rate, subtype and a minimum number of frames. Both would accept a take of pure silence.

The 8-bit test gives a concrete example. Suppose the recorder delivered 3400 frames of zeros at 11025 Hz. `info.frames` is 3400, which is more than 11025 / 5 = 2205, and the header is correct, so the test passes today. With a tone playing and a pitch check on the saved file, each tenth of a second has zero power, the number of tenths holding the tone is 0, and `EXPECT_GT(..., 0)` fails as it should.

The signal I want is a steady 440 Hz tone, because `writeWave` already produces one at amplitude 0.5. A song would need a reference and an alignment before anything could be compared. A sine needs neither: its power sits at one frequency whatever the phase at which it arrives. `playTone` writes 30 seconds of it, so it should outlast the waits even when streams start late.

`toneTenths` splits one channel into windows of a tenth of a second, correlates each with a cosine and a sine at 440 Hz, and counts the windows where that pitch carries more than half of the power. At 22050 Hz a window has 2205 samples and holds exactly 44 cycles. With amplitude 0.5 its power sum is about 275.6, and the correlation accounts for all of it. If the take were written at the wrong rate, so that the tone came out at 880 Hz, the same sum would be practically zero and the window would not count. There is also a floor on the mean power, so that faint noise is never taken for the tone.

I count windows instead of measuring the whole take because a loaded machine can put a dropout into the loopback. A dropout then spoils the tenth it falls in and not the result. The new pitch test records for more than a second after the tone is first heard, which gives at least nine whole windows, and it asks for five of them. The other tests ask for at least one.

Waiting only for a length would be fragile here, since the take may reach that length before the tone arrives. `waitForSound` therefore waits until `take.peak()` passes 0.02, the level the synthesizer test already uses to rule out silence, and then for the requested extra milliseconds of take. The existing waits for 1000 ms and 300 ms stay in front of it, so no present condition gets weaker.

To compare files I read them with the sound file library directly in `readSound`, not through `WaveDevice`. A mistake made symmetrically in saving and opening would cancel out if the class checked itself. It also means the tests need not assume how `take()` lays out its bytes. The synthesizer test still goes through `WaveDevice` for its reopened file, where I only add that length and peak match those of the take in memory.

I do not demand bit equality between the spool and the saved file. `WaveDevice` promises the take in its format, but not that both files are rounded by the same code path. Two quantisation steps are a tight enough bound: 2/128 for 8 bits and 2/32768 for 16 bits. The tone is far above either, so a missing or shifted stretch would still exceed the bound. In the spool test I read the spool before calling `save`, so the check does not depend on what saving does to the spool.

The tone file and the saved file of the spool test must not go into the spool folder. That test asserts that `WaveDevice::LeftoverTakes()` is empty, and how leftovers are recognised there still has to be checked; a stray wave file might count as one. A second `QTemporaryDir`, named `sounds`, removes the question.

Recording from the middle is the case where a singer has most to lose. `record` is documented to append from the position, and `TakeRecorder::start` sends the bytes before that point to the spool first. The new test records a 16-bit mono take at 22050 Hz, saves it, seeks to 500 ms and records again until the take is more than a second longer than before. Half a second is 11025 frames, and I compare the first 22050 * 49 / 100 = 10804 of them, which leaves room for a rounding in the seek. I also look for the tone beyond the old end, so that the growth is real sound, and I compare the whole spool with the saved file.

The other uncovered case is `keepSpool`, which leaves the spool on disk for the next run. The test stops the take, notes its spool path and length, calls `keepSpool` and lets the device be destroyed. The file must still exist, hold the tone and open at the recorded length. A second device then calls `adoptAsSpool`, and closing it must delete the file. I deliberately do not assert that `LeftoverTakes` lists the file within the same process, because its contract speaks of files left by other runs, and a process may well exclude its own.

The pitch test covers 16-bit stereo at 44100 Hz, 16-bit mono at 22050 Hz and 8-bit stereo at 11025 Hz, and the sharpened 8-bit test adds mono at 11025 Hz. It checks each channel separately, since a stereo take with one dead channel would otherwise pass. One player keeps the tone going through all three, and `SCOPED_TRACE` names the format in a failure.

Of what it saves, the cycle test checks only the number of successful saves, so I add that the last file opens and still has the 16-bit stereo format. I do not check its sound: the recording lasts about 5 ms per cycle, and whether anything arrives in that time is a matter of luck. `QFileInfo` becomes a direct include, since more of the file now relies on it. No existing check is removed or relaxed, and the added running time is a few seconds of real recording, which is unavoidable when the sound itself is under test.

@@ -1,6 +1,7 @@
 // Real sound through the desktop's sound server: the test command starts a private one with
 // a microphone that hears what is played.
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -20,6 +21,77 @@
 using namespace cantavo::test;
 
 namespace {
+
+// A wave file as the file library reads it, independent of the program's own reader.
+struct WaveSound {
+    int channels = 0;
+    int rate = 0;
+    std::vector<float> samples;  // interleaved
+    size_t frames() const { return channels > 0 ? samples.size() / static_cast<size_t>(channels) : 0; }
+};
+
+WaveSound readSound(const QString& path) {
+    WaveSound sound;
+    SF_INFO info{};
+    SNDFILE* s = sf_open(path.toLocal8Bit().constData(), SFM_READ, &info);
+    EXPECT_TRUE(s) << path.toStdString();
+    if (!s) return sound;
+    sound.channels = info.channels;
+    sound.rate = info.samplerate;
+    sound.samples.resize(static_cast<size_t>(info.frames * info.channels));
+    EXPECT_EQ(sf_readf_float(s, sound.samples.data(), info.frames), info.frames);
+    sf_close(s);
+    return sound;
+}
+
+// What rounding may change between two files of the same take: two steps of a sample.
+constexpr double kTwoSteps16 = 2.0 / 32768;
+constexpr double kTwoSteps8 = 2.0 / 128;
+
+// The largest difference between two sounds in their first `frames` frames.
+double largestDifference(const WaveSound& a, const WaveSound& b, size_t frames) {
+    EXPECT_EQ(a.channels, b.channels);
+    EXPECT_GE(a.frames(), frames);
+    EXPECT_GE(b.frames(), frames);
+    const size_t count = std::min({frames * static_cast<size_t>(a.channels), a.samples.size(), b.samples.size()});
+    double largest = 0;
+    for (size_t i = 0; i < count; ++i) largest = std::max(largest, static_cast<double>(std::abs(a.samples[i] - b.samples[i])));
+    return largest;
+}
+
+// How many tenths of a second of a channel, from frame `from` on, have most of their power
+// at the 440 Hz of writeWave's tone. A dropout spoils the tenth it falls in, not the count.
+int toneTenths(const WaveSound& s, int channel = 0, size_t from = 0) {
+    const auto window = static_cast<size_t>(s.rate / 10);
+    int tenths = 0;
+    for (size_t at = from; window > 0 && at + window <= s.frames(); at += window) {
+        double re = 0, im = 0, power = 0;
+        for (size_t i = 0; i < window; ++i) {
+            const double x = s.samples[(at + i) * static_cast<size_t>(s.channels) + static_cast<size_t>(channel)];
+            const double angle = 2 * M_PI * 440 * static_cast<double>(i) / s.rate;
+            re += x * std::cos(angle);
+            im += x * std::sin(angle);
+            power += x * x;
+        }
+        const auto n = static_cast<double>(window);
+        if (power > 1e-4 * n && 2 * (re * re + im * im) / n > 0.5 * power) ++tenths;
+    }
+    return tenths;
+}
+
+// Starts a tone for the microphone to hear, longer than any test records.
+void playTone(WaveDevice& player, const QTemporaryDir& dir) {
+    QString error;
+    EXPECT_TRUE(player.open(writeWave(dir.filePath(QStringLiteral("a440.wav")), {16, 1, 22050}, 30), &error)) << error.toStdString();
+    EXPECT_TRUE(player.play(&error)) << error.toStdString();
+}
+
+// Waits until the take being recorded hears something, and then for `ms` more of it.
+bool waitForSound(const WaveDevice& take, double ms) {
+    if (!QTest::qWaitFor([&] { return take.peak() > 0.02; }, 10000)) return false;
+    const double heardAt = take.lengthMs();
+    return QTest::qWaitFor([&] { return take.lengthMs() > heardAt + ms; }, 10000);
+}
 
 std::unique_ptr<SynthHost> realTimeHost() {
     QString error;
@@ -71,6 +143,8 @@
     ASSERT_TRUE(back.open(saved, &error));
     EXPECT_EQ(back.format(), (WaveFormat{16, 2, 44100}));
     EXPECT_GT(back.lengthMs(), 1500);
+    EXPECT_DOUBLE_EQ(back.lengthMs(), take.lengthMs());
+    EXPECT_NEAR(back.peak(), take.peak(), kTwoSteps16) << "saved louder or softer than recorded";
     EXPECT_EQ(take.inputDescription(), QStringLiteral("LoopMic")) << "the desktop's default input";
     EXPECT_GT(back.peak(), 0.02) << "the recording is silent";
 }
@@ -129,12 +203,16 @@
 TEST(Sound, TheTakeStreamsToASpoolFile) {
     NEED_SOUND();
     QTemporaryDir dir;
+    QTemporaryDir sounds;  // the spool folder holds nothing but the spool
     WaveDevice::setSpoolFolder(dir.path());
+    WaveDevice player;
+    playTone(player, sounds);
     WaveDevice take;
     take.create({8, 2, 11025});
     QString error;
     ASSERT_TRUE(take.record(&error)) << error.toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return take.lengthMs() > 1000; }, 10000));
+    ASSERT_TRUE(waitForSound(take, 500)) << "the tone is not heard";
     const QString spool = take.spoolPath();
     ASSERT_TRUE(spool.startsWith(dir.path()));
     WaveDevice reader;
@@ -145,19 +223,63 @@
     take.stop();
     ASSERT_TRUE(reader.open(spool, &error));
     EXPECT_DOUBLE_EQ(reader.lengthMs(), take.lengthMs());
+    // The spool is the take itself, sample by sample, not only as long.
+    const WaveSound spooled = readSound(spool);
+    const QString savedPath = sounds.filePath(QStringLiteral("take.wav"));
+    ASSERT_TRUE(take.save(savedPath, &error)) << error.toStdString();
+    const WaveSound saved = readSound(savedPath);
+    EXPECT_EQ(spooled.frames(), saved.frames());
+    EXPECT_LE(largestDifference(spooled, saved, saved.frames()), kTwoSteps8);
+    EXPECT_GT(toneTenths(spooled), 0) << "the spool does not hold the tone";
     take.close();
     EXPECT_FALSE(QFileInfo::exists(spool));
     WaveDevice::setSpoolFolder({});
 }
 
+// A program asked to end with a take not saved leaves the spool for the next run, which
+// opens it, adopts it and deletes it by closing.
+TEST(Sound, ATakeLeftForTheNextRunIsWholeUntilItIsLetGo) {
+    NEED_SOUND();
+    QTemporaryDir dir, sounds;
+    WaveDevice::setSpoolFolder(dir.path());
+    WaveDevice player;
+    playTone(player, sounds);
+    QString error, spool;
+    double recordedMs = 0;
+    {
+        WaveDevice take;
+        take.create({16, 1, 22050});
+        ASSERT_TRUE(take.record(&error)) << error.toStdString();
+        ASSERT_TRUE(waitForSound(take, 500)) << "the tone is not heard";
+        take.stop();
+        spool = take.spoolPath();
+        recordedMs = take.lengthMs();
+        take.keepSpool();
+    }
+    ASSERT_TRUE(QFileInfo::exists(spool)) << "the take went with its device";
+    EXPECT_GT(toneTenths(readSound(spool)), 0) << "the file left does not hold the tone";
+    WaveDevice next;
+    ASSERT_TRUE(next.open(spool, &error)) << error.toStdString();
+    EXPECT_EQ(next.format(), (WaveFormat{16, 1, 22050}));
+    EXPECT_DOUBLE_EQ(next.lengthMs(), recordedMs);
+    next.adoptAsSpool();
+    EXPECT_TRUE(QFileInfo::exists(spool));
+    next.close();
+    EXPECT_FALSE(QFileInfo::exists(spool));
+    WaveDevice::setSpoolFolder({});
+}
+
 TEST(Sound, EightBitMonoTakesKeepTheirFormat) {
     NEED_SOUND();
     QTemporaryDir dir;
     WaveDevice take;
     QString error;
     ASSERT_TRUE(take.open(writeWave(dir.filePath(QStringLiteral("8-0-11.wav")), {8, 1, 11025}, 0), &error));
+    WaveDevice player;
+    playTone(player, dir);
     ASSERT_TRUE(take.record(&error)) << error.toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return take.lengthMs() > 300; }, 10000));
+    ASSERT_TRUE(waitForSound(take, 500)) << "the tone is not heard";
     take.stop();
     ASSERT_TRUE(take.save(dir.filePath(QStringLiteral("t8.wav")), &error));
     SF_INFO info{};
@@ -168,6 +290,43 @@
     EXPECT_EQ(info.samplerate, 11025);
     EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_U8);
     EXPECT_GT(info.frames, 11025 / 5);
+    EXPECT_GT(toneTenths(readSound(dir.filePath(QStringLiteral("t8.wav")))), 0) << "the take does not hold the tone";
+}
+
+// Recording again from the middle of a take keeps what was sung before that point, in the
+// take and in its spool, and goes on from there.
+TEST(Sound, RecordingFromTheMiddleKeepsWhatCameBefore) {
+    NEED_SOUND();
+    QTemporaryDir dir, sounds;
+    WaveDevice::setSpoolFolder(dir.path());
+    WaveDevice player;
+    playTone(player, sounds);
+    WaveDevice take;
+    take.create({16, 1, 22050});
+    QString error;
+    ASSERT_TRUE(take.record(&error)) << error.toStdString();
+    ASSERT_TRUE(waitForSound(take, 1000)) << "the tone is not heard";
+    take.stop();
+    const QString firstPath = sounds.filePath(QStringLiteral("first.wav"));
+    ASSERT_TRUE(take.save(firstPath, &error)) << error.toStdString();
+    const double firstMs = take.lengthMs();
+
+    take.seekMs(500);
+    ASSERT_TRUE(take.record(&error)) << error.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return take.lengthMs() > firstMs + 1000; }, 10000));
+    take.stop();
+    const WaveSound spooled = readSound(take.spoolPath());
+    const QString secondPath = sounds.filePath(QStringLiteral("second.wav"));
+    ASSERT_TRUE(take.save(secondPath, &error)) << error.toStdString();
+
+    const WaveSound first = readSound(firstPath), second = readSound(secondPath);
+    // Just short of the half second, for a position rounded to a frame.
+    EXPECT_LE(largestDifference(first, second, 22050 * 49 / 100), kTwoSteps16) << "the kept part changed";
+    EXPECT_GT(toneTenths(second, 0, first.frames()), 0) << "the new part does not hold the tone";
+    EXPECT_EQ(spooled.frames(), second.frames());
+    EXPECT_LE(largestDifference(spooled, second, second.frames()), kTwoSteps16) << "the spool is another take";
+    take.close();
+    WaveDevice::setSpoolFolder({});
 }
 
 TEST(Sound, WavePlaysToItsEndAsynchronouslyAndSynchronously) {
@@ -190,6 +349,29 @@
     EXPECT_GE(t.elapsed(), 350);
     EXPECT_LT(t.elapsed(), 3000);
     EXPECT_FALSE(PlaySoundSync(dir.filePath(QStringLiteral("missing.wav")), &error));
+}
+
+// A wrong rate or a dead channel leaves the length and the header right, but not the pitch.
+TEST(Sound, AToneComesBackAtItsPitchInEveryChannel) {
+    NEED_SOUND();
+    QTemporaryDir dir;
+    WaveDevice player;
+    playTone(player, dir);
+    for (const WaveFormat& f : {WaveFormat{16, 2, 44100}, WaveFormat{16, 1, 22050}, WaveFormat{8, 2, 11025}}) {
+        SCOPED_TRACE(std::to_string(f.bits) + " bits, " + std::to_string(f.channels) + " channels, " + std::to_string(f.rate) + " Hz");
+        WaveDevice take;
+        take.create(f);
+        QString error;
+        ASSERT_TRUE(take.record(&error)) << error.toStdString();
+        ASSERT_TRUE(waitForSound(take, 1000)) << "the tone is not heard";
+        take.stop();
+        const QString path = dir.filePath(QStringLiteral("heard.wav"));
+        ASSERT_TRUE(take.save(path, &error)) << error.toStdString();
+        const WaveSound heard = readSound(path);
+        ASSERT_EQ(heard.channels, f.channels);
+        EXPECT_EQ(heard.rate, f.rate);
+        for (int c = 0; c < f.channels; ++c) EXPECT_GE(toneTenths(heard, c), 5) << "channel " << c;
+    }
 }
 
 // Open, play, record, save and close, again and again, while the synthesizer plays: no
@@ -221,6 +403,9 @@
         if (seq.mode() != MediaMode::Playing) seq.play();
     }
     EXPECT_EQ(saved, 200);
+    WaveDevice last;
+    ASSERT_TRUE(last.open(dir.filePath(QStringLiteral("cycle.wav")), &error)) << error.toStdString();
+    EXPECT_EQ(last.format(), (WaveFormat{16, 2, 44100}));
     EXPECT_LT(t.elapsed(), 120000);
     std::printf("200 wave cycles in %lld ms\n", static_cast<long long>(t.elapsed()));
 }
